Voice activity detection works only when the decoder runs at exactly 16 kHz or 8 kHz. A recognition model at 24, 32 or 48 kHz gets no detector, although its audio holds everything the voice-activity model needs. Decoders whose rate is a whole multiple of 16 kHz or 8 kHz, up to twelve times, should get a working detector too, with windows that still last 32 ms. High-frequency sound must not be mistaken for speech because of the lower rate. Decoders at 16 kHz and 8 kHz must behave as before, and rates such as 44.1 kHz stay refused with the same message.

The limit comes from windowFor. It returns 512 for a rate of exactly 16000, 256 for exactly 8000 and 0 for everything else. In make, a result of 0 sets the reason "the model does not take audio at the decoder's rate", and no detector is built. The same raw rate is also copied into config.sample_rate, so the present code has one number where two are needed: the decoder's rate and the model's rate.

That matters because Decoder::sampleRate is virtual and documented as the model's own rate, with 16000 only as the default. An engine may therefore report 32000 or 48000. Without a detector the service decodes all audio, silence included, which is the work the voice gate exists to save. The refusal is stricter than the model requires, since audio at 48 kHz contains the band that 16 kHz audio carries.

I consider two places for the conversion. The caller could convert before it calls detect, but then every user of VoiceDetector would have to know which rates Silero takes, and the interface promises a detector for audio at the rate passed to make. The conversion therefore belongs inside SileroDetector, behind windowLength and detect, so that the caller keeps feeding the decoder's own samples.

I could also pass the decoder's rate straight to the library and hope that it resamples. The declarations say that the online stream's waveform function resamples inside, but they say that the detector takes samples at the configured rate. Configuring 48000 would thus feed the model a rate it does not support. The configuration has to name 16000 or 8000, and the samples have to match it.

I limit the feature to whole factors. A rate such as 44100 is 2.75625 times 16000 and 5.5125 times 8000, so it would need a fractional resampler with more state and a window that is not a whole number of samples for each model window. Whole factors cover the usual high rates with one short filter. The remaining rates keep their present refusal and its exact text.

modelAudioFor makes the choice and returns the model's rate, its window and the factor together. It tries 16000 first and 8000 second, because the higher rate keeps more of the speech band. For 48000 it finds the factor 3 at 16000. For 24000 the first division gives 1.5, which is not whole, so it takes the factor 3 at 8000. The factor must lie between 1 and 12 inclusive, which also keeps an infinite rate away from the integer cast, and a rate below 8000 fails the lower bound.

Picking every third sample would be the shortest conversion, but it is wrong for this purpose. A 12 kHz tone sampled at 48 kHz would appear at 4 kHz after such a step down to 16 kHz, in the middle of the band where speech lies, and the model could react to it. Decimator therefore applies a low-pass filter, a sinc under a Hann window with its cutoff at 0.45 of the lower rate. That cutoff is 7200 Hz for a model rate of 16000, so the 12 kHz tone is far into the stop band.

The filter has 16 times factor plus 1 taps, which makes 49 taps for a factor of 3. It is evaluated only at the samples that are kept, so at 48 kHz it costs 49 multiplications for each of 16000 outputs per second, which should be small next to running the model. Its delay is 8 output samples, or half a millisecond at 16 kHz, and that is negligible beside a minimum speech duration of 0.15 seconds. The taps are divided by their sum so that a steady level passes unchanged and the threshold of 0.5 keeps its meaning.

The filter needs history across windows, otherwise each window would begin with a false edge. Decimator keeps the input that later outputs still need in pending, which starts as 48 zeros for a factor of 3. A window of 1536 samples makes 1584 pending samples and yields exactly 512 outputs. Then 1536 samples are dropped and 48 remain. If a caller ever passed a length that is not a multiple of the factor, the leftover would stay in pending and the phase would still be right.

While the gate is open the detector hears only one window in eight, according to the comment in make. The history then comes from a window that is not adjacent, so the filter bridges a splice lasting about one millisecond. The model already meets that splice today, so I see no reason to treat it specially. A real restart is different: reset has to clear the filter's history along with the detector's state, because the interface promises that the next window starts afresh.

Under the present lines, make(48000) finds windowFor returning 0 and gives no detector. Under the new lines it configures a sample_rate of 16000 and a window_size of 512, and windowLength reports 512 times 3, which is 1536 samples and still 32 ms. For 24000 the configuration becomes 8000 and 256, and the window is 768 samples.

For 16000 the factor is 1, and apply returns the caller's own span without filtering. The library thus receives the same pointer, the same count, and the same values of 512 and 16000 as now. For 8000 it likewise receives 256 and 8000. I want this bypass to be explicit, because even a filter at the same rate would attenuate the top of the band and could change decisions that work today.

The one thing I would check outside this class is that the voice gate takes its window size from windowLength and does not assume 512 anywhere. The interface suggests that it does so, since it documents the value as samples per window. It probably also has to reconcile a window of 1536 samples with the decoder's framing, but that is the same kind of calculation it already makes for 512 and 256.

Tests with a stand-in runtime should pin the configured rate and window for 16000, 8000, 24000, 32000 and 48000, and the refusal for 44100. They should also check that a window at 16000 arrives sample for sample, and that 1536 samples at 48000 arrive as 512. A constant input should settle at its own level, and a 12 kHz tone at 48 kHz should come out close to silence. Finally, a window fed after reset should give the same output as the first window of a new detector.

@@ -1,7 +1,11 @@
 #include "platform/linux/speech/sherpa/silero_detector.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,80 @@
 
 constexpr const char* modelFile = "vad/silero_vad.onnx";
 
-// A window of 32 ms at either rate the model takes.
-int32_t windowFor(double sampleRate) {
-  if (sampleRate == 16000) return 512;
-  if (sampleRate == 8000) return 256;
-  return 0;
+// How audio at a decoder's rate reaches the model.
+struct ModelAudio {
+  int32_t sampleRate = 0;  // hertz; 0 when the model cannot have the audio
+  int32_t window = 0;      // 32 ms, in samples at sampleRate
+  int32_t factor = 1;      // the decoder's samples for one of the model's
+};
+
+// The higher of the model's two rates that divides sampleRate, by 12
+// (192 kHz to 16 kHz) at most.
+ModelAudio modelAudioFor(double sampleRate) {
+  for (const int32_t rate : {16000, 8000}) {
+    const double factor = sampleRate / rate;
+    if (factor >= 1 && factor <= 12 && factor == std::floor(factor)) {
+      return {rate, rate / 1000 * 32, static_cast<int32_t>(factor)};
+    }
+  }
+  return {};
 }
+
+// Brings audio down to a rate factor times lower. What the lower rate
+// cannot hold is filtered out, or it would fold into the band of speech.
+class Decimator {
+ public:
+  explicit Decimator(int32_t factor) : factor(factor) {
+    // A sinc under a Hann window, cut off at 0.45 of the lower rate.
+    const double pi = std::numbers::pi;
+    const int32_t half = 8 * factor;
+    for (int32_t i = -half; i <= half; ++i) {
+      const double x = 2 * pi * 0.45 / factor * i;
+      const double sinc = i == 0 ? 1 : std::sin(x) / x;
+      const double hann = 0.5 + 0.5 * std::cos(pi * i / (half + 1));
+      taps.push_back(static_cast<float>(sinc * hann));
+    }
+    // A steady level passes unchanged.
+    const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
+    for (float& tap : taps) tap /= sum;
+    reset();
+  }
+
+  // The next samples at the lower rate, valid until the next call; the
+  // given ones themselves when factor is 1.
+  std::span<const float> apply(std::span<const float> samples) {
+    if (factor == 1) return samples;
+    pending.insert(pending.end(), samples.begin(), samples.end());
+    lowered.clear();
+    size_t start = 0;
+    for (; start + taps.size() <= pending.size(); start += factor) {
+      lowered.push_back(std::inner_product(taps.begin(), taps.end(),
+                                           pending.begin() + start, 0.0f));
+    }
+    pending.erase(pending.begin(), pending.begin() + start);
+    return lowered;
+  }
+
+  // Starts afresh, as if silence had come before.
+  void reset() { pending.assign(taps.size() - 1, 0.0f); }
+
+ private:
+  const size_t factor;
+  std::vector<float> taps;
+  std::vector<float> pending;  // the input that later samples still need
+  std::vector<float> lowered;
+};
 
 class SileroDetector : public VoiceDetector {
  public:
   // detector is the runtime's, freed with this object.
   SileroDetector(const SherpaRuntime& runtime,
                  const SherpaOnnxVoiceActivityDetector* created,
-                 int32_t windowSamples)
-      : api(runtime), detector(created), windowSamples(windowSamples) {}
+                 const ModelAudio& audio)
+      : api(runtime),
+        detector(created),
+        windowSamples(audio.window * audio.factor),
+        decimator(audio.factor) {}
   ~SileroDetector() override { api.destroyDetector(detector); }
   SileroDetector(const SileroDetector&) = delete;
   SileroDetector& operator=(const SileroDetector&) = delete;
@@ -35,20 +99,25 @@
   size_t windowLength() const override { return windowSamples; }
 
   bool detect(std::span<const float> window) override {
-    api.detectorAccept(detector, window.data(),
-                       static_cast<int32_t>(window.size()));
+    const std::span<const float> samples = decimator.apply(window);
+    api.detectorAccept(detector, samples.data(),
+                       static_cast<int32_t>(samples.size()));
     // Only whether speech goes on counts: the detector's copies of the
     // speech it has finished would otherwise pile up.
     api.clearSegments(detector);
     return api.detected(detector) == 1;
   }
 
-  void reset() override { api.resetDetector(detector); }
+  void reset() override {
+    decimator.reset();
+    api.resetDetector(detector);
+  }
 
  private:
   const SherpaRuntime& api;
   const SherpaOnnxVoiceActivityDetector* const detector;
-  const int32_t windowSamples;
+  const int32_t windowSamples;  // at the decoder's rate
+  Decimator decimator;
 };
 
 class SileroSource : public VoiceDetectorSource {
@@ -62,6 +131,7 @@
 
   std::unique_ptr<VoiceDetector> make(double sampleRate) override {
     const SherpaRuntime* runtime = SherpaRuntime::get();
+    const ModelAudio audio = modelAudioFor(sampleRate);
     const std::string& path = modelPath();
     std::string reason;
     if (path.empty()) {
@@ -70,7 +140,7 @@
       reason = "it runs on sherpa-onnx, which is not used";
     } else if (runtime->createDetector == nullptr) {
       reason = "sherpa-onnx lacks its functions";
-    } else if (windowFor(sampleRate) == 0) {
+    } else if (audio.sampleRate == 0) {
       reason = "the model does not take audio at the decoder's rate";
     }
     if (!reason.empty()) return none(reason);
@@ -83,11 +153,11 @@
     // in eight); the gate's pre-roll and hangover cover both.
     config.silero_vad.min_speech_duration = 0.15f;
     config.silero_vad.min_silence_duration = 0.15f;
-    config.silero_vad.window_size = windowFor(sampleRate);
+    config.silero_vad.window_size = audio.window;
     // Long speech is marked in pieces of this length, with no gap between
     // them, so that the detector never holds more audio than this.
     config.silero_vad.max_speech_duration = 10.0f;
-    config.sample_rate = static_cast<int32_t>(sampleRate);
+    config.sample_rate = audio.sampleRate;
     // One thread, as the recogniser: it shares the machine.
     config.num_threads = 1;
     config.provider = "cpu";
@@ -96,8 +166,7 @@
     if (detector == nullptr) {
       return none("the " + modelName() + " does not load");
     }
-    return std::make_unique<SileroDetector>(*runtime, detector,
-                                            windowFor(sampleRate));
+    return std::make_unique<SileroDetector>(*runtime, detector, audio);
   }
 
  private:
